When a category name is already taken, the alert quotes the existing name in full, however long it is. A pasted sentence or paragraph used as a name swells the bold statement and buries what the alert says. A long name should be quoted in shortened form, with its beginning and end still recognisable. Names of up to 60 characters should appear exactly as now.

LGRCategoryOfSameNameAlreadyExistsAlert puts its name argument straight into the statement with `.arg(name)`, so the statement is as long as the name. For "Food" the result is fine: Another Category is already named "Food". For a name of 100 letters A, all 100 letters stand between the quotation marks, and a pasted paragraph does the same on a larger scale. QKAlert scrolls a message that is too tall for the screen, but the statement is a separate label that probably gets no such treatment. A very long name could therefore push the message and the OK button down.

I want to shorten the name at the point where it is quoted. Shortening siblingName in the verdict instead would be wrong, because that field identifies the sibling's name and a test or another caller may compare it. Doing it inside this alert function also covers anyone who calls the alert directly. Moving the name into the scrolling message would avoid the height problem, but it would change the wording for ordinary names too. Measuring the text with font metrics would be more exact, but it ties the result to the alert's layout, and a fixed length is enough to keep the statement readable.

Cutting only the end would hide the part in which long names often differ, such as a year or a number. I therefore keep the first 40 and the last 19 UTF-16 code units with an ellipsis between them, which makes 60 in total. That total is also the limit up to which a name is quoted unchanged, so a shortened name is never longer than the longest name quoted in full. The 100 letters A become 40 letters, the ellipsis and 19 letters, while "Food" gives the same statement as today.

A plain cut by index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode avoids this. If position 40 falls inside a character, the head ends at the previous boundary, and if the start of the tail does, the tail begins at the next one. With an emoji at indices 39 and 40, the head holds 39 code units and the emoji is left out whole. Both adjustments only make the result shorter, so the limit of 60 still holds. In the extreme case of one letter followed by a hundred combining marks, only the ellipsis remains, which I accept.

A test should pin down a name of exactly 60 code units, which stays whole, and one of 61, which becomes 40, the ellipsis and 19. It should also place a surrogate pair across each cut. The helper is local to this source file and the alert is application-modal, so such a test has to read the statement from the open alert and then dismiss it. The signature stays the same, so callers need no change.

@@ -11,8 +11,34 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// What an alert keeps of a long name, in UTF-16 code units: its start and its end, with an ellipsis between them.
+// A name no longer than the three together is quoted whole.
+constexpr qsizetype quotedNameHead = 40;
+constexpr qsizetype quotedNameTail = 19;
+constexpr qsizetype longestQuotedName = quotedNameHead + 1 + quotedNameTail;
+
+// The name as an alert quotes it. Both cuts fall between whole characters, so a surrogate pair or a letter with
+// its accents is kept or left out as one; the result is then a little shorter.
+QString nameForQuoting(const QString& name)
+{
+    if (name.size() <= longestQuotedName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = quotedNameHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - quotedNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 QString trNameCheck(const char* text)
 {
@@ -76,9 +102,10 @@
         parent);
 }
 
+// A long name is quoted by its start and end, so that the statement stays readable.
 void LGRCategoryOfSameNameAlreadyExistsAlert(const QString& name, QWidget* parent)
 {
-    runAlert(trNameCheck("Another Category is already named \"%1\".").arg(name),
+    runAlert(trNameCheck("Another Category is already named \"%1\".").arg(nameForQuoting(name)),
         trNameCheck("Please enter another name for this Category."), parent);
 }
 
